Some curved solids resolve to fills that are wrong. An arc solid not marked as whole whose sweep exceeds one turn winds over itself, and under the even-odd rule the doubly covered part shows as a hole; it should be filled as the whole ellipse. A partial arc or ring solid whose start or sweep is NaN still leaves a fill with a one-point or empty ring, and the arc solid even stretches the bounds to its centre; it should leave nothing. Please also separate the reading of a solid's point fields from the building of its outline. Other solids must keep their results.

`Solid` does four jobs in one body. It decides from the pen style what the eight point fields mean, samples one or two ellipses, joins the samples into rings, and finally tests those rings before it touches the bounds and the list of fills. Two faults sit in that mixture, and both come from arc parameters that the code passes on without asking whether they describe an outline that can be filled.

The first fault concerns the sweep of an arc solid. `full` depends on the mode in `point4Y` and on nothing else: style `kArcSolid` is whole when the truncated mode equals `kFullArcSolidMode`, and the other arc style is whole when the truncated mode is not 0. If neither holds, the arc is sampled from its start through its whole sweep, and the centre is appended. Nothing checks whether the sweep is longer than a turn.

A `Fill` is painted by the even-odd rule, so an outline that covers an area twice leaves that area open. Take an arc solid of style `kArcSolid` with centre (50, 50), radius 10, flatness 1, mode 0, start 0 and a sweep of 3π. The outline goes round once and then repeats the upper half, so only the lower half is painted. With a sweep of 4π the outline goes round exactly twice, and nothing is painted at all, although the arc passes over the whole disc.

The second fault concerns values that are not finite. `SampleEllipse` returns an empty list when a partial arc has a start or a sweep that is not finite. `AddPolyline` refuses a list of fewer than two points, so an outline arc disappears as intended. `Solid` has no such test. It only asks `AllFinite`, and that is true for an empty list as well as for a list that holds one finite centre.

With the same solid and a sweep of NaN, the present lines sample nothing and append the centre, which gives a ring holding the single point (50, 50). The ring passes `AllFinite`, the point goes into `bounds`, and a fill without area goes into the list. For a partial ring solid with a start of NaN, both samples are empty, so the bounds stay untouched, but a fill with one empty ring is still stored. The header promises that entities with coordinates that are not finite numbers are left out, so neither result is right.

I fix the second fault where the fill is stored. A new `AddFill` stands beside `AddPolyline` and refuses a fill if any of its rings has fewer than three points or a coordinate that is not finite. Three is safe for everything that is drawn properly today: the smallest partial sample has two points, so a sector has at least three with its centre, a partial ring has at least four, and a quadrilateral has four. The tests still run over all rings before any bounds are changed, so a refused fill leaves no trace.

For the first fault, I let an arc solid count as whole when its start and sweep are finite and the sweep is longer than `kWholeTurn` in either direction. Both examples above then give one closed ring of a single turn, without the centre, and the full disc is painted. I compare strictly, because a sweep of exactly 2π covers nothing twice. It therefore stays a sector with its centre, as it is now.

Using `IsFullSweep` for this would be tempting, since ring solids already rely on it, but it also takes a sweep of zero as a whole turn. That reading suits rings. For an arc solid it would turn a sector of no width, which paints nothing today, into a filled ellipse. Its small tolerance would also change the case of exactly one turn. A separate comparison inside the reading of arc solids avoids both effects.

Another way would be to clamp the sweep to one turn and keep the result a sector. That paints the right area, but it keeps a pointless pair of edges from the rim to the centre and back. Changing the fill rule is worse still, because a whole ring solid stores its outer and inner ellipses as two rings and depends on the even-odd rule to leave the hole open.

The check for finite values in the new comparison matters, because an infinite sweep would otherwise pass as longer than a turn. With the check, an arc solid that is not marked whole and has an infinite or NaN sweep remains partial, samples to nothing and is refused. An arc solid that its mode marks as whole is still drawn whatever its start and sweep hold, since `SampleEllipse` replaces both for a full ellipse. An infinite sweep on a ring solid still counts as whole through `IsFullSweep`, and I leave that reading alone.

For the structure, I introduce `EllipseArc`, a small struct with centre, radius, flatness, tilt, start, sweep and `full`. The present calls to `SampleEllipse` pass five doubles in a row, and with names such as `point3X` nobody notices when two of them are exchanged. `ArcFieldsOf` gives the solid's fields their meaning once, and `SectorCurveOf` and `RingCurvesOf` add what depends on the style. `Arc` fills the same struct, so outlines and solids reach the sampler in the same way. `SampleEllipse` itself keeps its declared signature.

`SectorRings`, `BandRings` and `QuadRings` then turn placed curves or corners into rings, which leaves `Solid` with the colour, a switch over the pen style, and the call to `AddFill`. The arithmetic for the inner flatness of `kEvenRingSolid` must keep its order of operations, so that results do not move in the last bit. With radius 10, flatness 0.6 and inner radius 8, it still gives 0.5, and the inner half axes are still 8 and 4. I also name the whole turn as `kWholeTurn`, because the step, the tolerance, the full ellipse and the new comparison all refer to it; its value is the same 2π.

Tests should pin down the arc solid with sweeps of 3π, 4π and -4π: one ring each, without the centre among its points. A sweep of exactly 2π and a sweep of zero should keep the centre as the last point. For a NaN sweep on an arc solid, and for a NaN start on a partial ring, `fills` should be empty and `bounds` should stay empty when the drawing holds nothing else. A whole ring should still give two rings, and a partial ring one.

Other code only sees the result through `Resolve`, which the command line, the comparison of drawings before and after, and the tests all call. What they can notice is a filled ellipse where there was a hole, and the absence of fills that enclosed nothing. I expect no painter to depend on a ring of one point or none, though that is probably worth a quick check in the code that writes fills.

@@ -4,8 +4,10 @@
  * each record to the budget, and the Draw overload for its type turns it into shapes. A block
  * insert leads back through Walk into its definition's entities, with the placements multiplied on
  * the way down. Placement and depth travel as arguments, while the budget flag, the stack of open
- * definitions and the output are shared by the whole run. Shapes are placed first, then tested for
- * finite coordinates, and only then added to the bounds and the lists.
+ * definitions and the output are shared by the whole run. Arcs and curved solids are first read
+ * from their records into an EllipseArc, which is then sampled. Shapes are placed first, then
+ * tested for finite coordinates and for enough points to show anything, and only then added to the
+ * bounds and the lists.
  */
 #include "render/display_list.h"
 
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kWholeTurn = 2 * kPi;
 // Sampling step of ellipses: the chord of a circle strays from its arc by r·(1 - cos(step/2)),
 // under 1/4000 of the radius.
-constexpr double kEllipseStep = 2 * kPi / 144;
+constexpr double kEllipseStep = kWholeTurn / 144;
 
 // Pen colours 1..9 as seen on a white page (yellow and the pale ones darkened to stay legible).
 constexpr std::array<Rgb, 10> kPenPalette = {{
@@ -82,8 +85,115 @@
 // A sweep of zero counts as a whole turn, like one of 2π or more in either direction. The small
 // tolerance catches a turn that rounding left just short.
 bool IsFullSweep(double sweep) {
-  constexpr double kTurn = 2 * kPi - 1e-14;
+  constexpr double kTurn = kWholeTurn - 1e-14;
   return std::fabs(sweep) <= 1e-14 || sweep >= kTurn || sweep <= -kTurn;
+}
+
+// An ellipse or a part of one, before it is placed. The angles are in radians; `start` and `sweep`
+// count for nothing when `full` is set.
+struct EllipseArc {
+  Vec2 centre;
+  double radius = 0;
+  double flatness = 0;  // second half axis divided by the first
+  double tilt = 0;
+  double start = 0;
+  double sweep = 0;
+  bool full = false;
+};
+
+std::vector<Vec2> Sample(const EllipseArc& c, const Placement& p) {
+  return SampleEllipse(c.centre, c.radius, c.flatness, c.tilt, c.start, c.sweep, c.full, p);
+}
+
+// The point fields of an arc or ring solid under the names of what they hold. The meaning of
+// point4Y depends on the pen style, and so does the test for a full ellipse; both are left to the
+// two functions below.
+EllipseArc ArcFieldsOf(const TEntJwwSolid& s) {
+  EllipseArc c;
+  c.centre = {s.point1X, s.point1Y};
+  c.radius = s.point2X;
+  c.flatness = s.point2Y;
+  c.tilt = s.point3X;
+  c.start = s.point3Y;
+  c.sweep = s.point4X;
+  return c;
+}
+
+// The curve of an arc solid, whose point4Y is a mode.
+EllipseArc SectorCurveOf(const TEntJwwSolid& s) {
+  EllipseArc c = ArcFieldsOf(s);
+  // kArcSolid is whole only in the one mode, while the other style is whole in any mode but 0.
+  // The fraction is cut off first, so 0.9 counts as 0.
+  const double mode = std::trunc(s.point4Y);
+  const bool marked = s.common.penStyle == kArcSolid ? mode == kFullArcSolidMode : mode != 0;
+  // An arc of more than a turn passes over the whole ellipse, but its outline would cover a part
+  // twice, and the even-odd rule leaves such a part open: half the ellipse for a sweep of 3π, all
+  // of it for 4π. So it is taken as whole. Exactly one turn covers nothing twice and stays a
+  // sector. Values that are not finite do not count as a long sweep; they leave nothing to draw.
+  const bool overlong = std::isfinite(c.start) && std::isfinite(c.sweep) && std::fabs(c.sweep) > kWholeTurn;
+  c.full = marked || overlong;
+  return c;
+}
+
+// The two curves between which a ring solid lies. They share everything but radius and flatness.
+struct RingCurves {
+  EllipseArc outer;
+  EllipseArc inner;
+};
+
+// The curves of a ring solid, whose point4Y is the inner radius.
+RingCurves RingCurvesOf(const TEntJwwSolid& s) {
+  RingCurves r;
+  r.outer = ArcFieldsOf(s);
+  r.outer.full = IsFullSweep(r.outer.sweep);
+  r.inner = r.outer;
+  r.inner.radius = s.point4Y;
+  if (s.common.penStyle == kEvenRingSolid && r.inner.radius != 0) {
+    // Gives the inner ellipse the flatness that keeps the band equally wide on both axes. With
+    // radius 10, flatness 0.6 and inner radius 8, q = (6 - 10) / 8 + 1 = 0.5: the inner half
+    // axes are 8 and 4 against 10 and 6, a gap of 2 on each. If q is not positive, the outer
+    // flatness is kept.
+    const double q = (r.outer.radius * r.outer.flatness - r.outer.radius) / r.inner.radius + 1;
+    if (q > 1e-14) r.inner.flatness = q;
+  }
+  return r;
+}
+
+using Rings = std::vector<std::vector<Vec2>>;
+
+// The placed outline of an arc solid.
+Rings SectorRings(const EllipseArc& arc, const Placement& p) {
+  Rings rings;
+  rings.push_back(Sample(arc, p));
+  // A part of an ellipse is filled as the sector it cuts from the centre.
+  if (!arc.full) rings.back().push_back(Apply(p, arc.centre));
+  return rings;
+}
+
+// The placed outline of a ring solid: two rings for a whole one, a single ring for a part.
+Rings BandRings(const RingCurves& curves, const Placement& p) {
+  std::vector<Vec2> outer = Sample(curves.outer, p);
+  std::vector<Vec2> inner = Sample(curves.inner, p);
+  Rings rings;
+  if (curves.outer.full) {
+    // Two separate rings, so the even-odd rule leaves the inner one open as a hole.
+    rings.push_back(std::move(outer));
+    rings.push_back(std::move(inner));
+  } else {
+    // The inner arc is added backwards, which makes one outline: out along one arc and back
+    // along the other. In the same direction the outline would cross itself.
+    outer.insert(outer.end(), inner.rbegin(), inner.rend());
+    rings.push_back(std::move(outer));
+  }
+  return rings;
+}
+
+// The placed outline of a solid whose four points are its corners.
+Rings QuadRings(const TEntJwwSolid& s, const Placement& p) {
+  Rings rings;
+  rings.push_back({Apply(p, {s.point1X, s.point1Y}), Apply(p, {s.point2X, s.point2Y}), Apply(p, {s.point3X, s.point3Y}),
+                   Apply(p, {s.point4X, s.point4Y})});
+  return rings;
 }
 
 // Both signs are needed: a text that starts with "^@BM" but holds no comma is drawn as ordinary
@@ -150,11 +260,17 @@
   }
 
   void Arc(const TEntJwwEnko& a, const Placement& p) {
+    EllipseArc c;
+    c.centre = {a.centerX, a.centerY};
+    c.radius = a.radius;
+    c.flatness = a.flatness;
+    c.tilt = a.tiltAngle;
+    c.start = a.startAngle;
+    c.sweep = a.arcAngle;
+    c.full = a.isFullCircle == 1;
     // The same flag goes to the sampling and to the polyline: a full circle is sampled without
     // repeating its first point, so it has to be marked closed or a gap would show.
-    const bool full = a.isFullCircle == 1;
-    AddPolyline(SampleEllipse({a.centerX, a.centerY}, a.radius, a.flatness, a.tiltAngle, a.startAngle, a.arcAngle, full, p), full,
-                PenColour(d_, a.common.penColor));
+    AddPolyline(Sample(c, p), c.full, PenColour(d_, a.common.penColor));
   }
 
   void Point(const TEntJwwTen& t, const Placement& p) { AddPoint(Apply(p, {t.x, t.y}), PenColour(d_, t.common.penColor)); }
@@ -227,58 +343,24 @@
   }
 
   void Solid(const TEntJwwSolid& s, const Placement& p) {
-    const Rgb colour = SolidColour(d_, s);
-    // The pen style decides how the point fields are read. For arcs and rings point1 is the
-    // centre, point2X the radius, point2Y the flatness, point3X the tilt, point3Y the start and
-    // point4X the sweep; point4Y is a mode for arcs and the inner radius for rings. For other
-    // styles the four points are corners.
-    const std::uint8_t style = s.common.penStyle;
-    const Vec2 centre{s.point1X, s.point1Y};
     Fill fill;
-    fill.colour = colour;
-    if (style == kArcSolid || style == kArcSolidAnyMode) {
-      const double mode = std::trunc(s.point4Y);
-      // kArcSolid is whole only in the one mode, while the other style is whole in any mode but 0.
-      // The fraction is cut off first, so 0.9 counts as 0.
-      const bool full = style == kArcSolid ? mode == kFullArcSolidMode : mode != 0;
-      std::vector<Vec2> ring = SampleEllipse(centre, s.point2X, s.point2Y, s.point3X, s.point3Y, s.point4X, full, p);
-      // A part of an ellipse is filled as the sector it cuts from the centre.
-      if (!full) ring.push_back(Apply(p, centre));
-      fill.rings.push_back(std::move(ring));
-    } else if (style == kRingSolid || style == kEvenRingSolid) {
-      const bool full = IsFullSweep(s.point4X);
-      double innerFlatness = s.point2Y;
-      if (style == kEvenRingSolid && s.point4Y != 0) {
-        // Gives the inner ellipse the flatness that keeps the band equally wide on both axes. With
-        // radius 10, flatness 0.6 and inner radius 8, q = (6 - 10) / 8 + 1 = 0.5: the inner half
-        // axes are 8 and 4 against 10 and 6, a gap of 2 on each. If q is not positive, the outer
-        // flatness is kept.
-        const double q = (s.point2X * s.point2Y - s.point2X) / s.point4Y + 1;
-        if (q > 1e-14) innerFlatness = q;
-      }
-      std::vector<Vec2> outer = SampleEllipse(centre, s.point2X, s.point2Y, s.point3X, s.point3Y, s.point4X, full, p);
-      std::vector<Vec2> inner = SampleEllipse(centre, s.point4Y, innerFlatness, s.point3X, s.point3Y, s.point4X, full, p);
-      if (full) {
-        // Two separate rings, so the even-odd rule leaves the inner one open as a hole.
-        fill.rings.push_back(std::move(outer));
-        fill.rings.push_back(std::move(inner));
-      } else {
-        // The inner arc is added backwards, which makes one outline: out along one arc and back
-        // along the other. In the same direction the outline would cross itself.
-        outer.insert(outer.end(), inner.rbegin(), inner.rend());
-        fill.rings.push_back(std::move(outer));
-      }
-    } else {
-      fill.rings.push_back({Apply(p, {s.point1X, s.point1Y}), Apply(p, {s.point2X, s.point2Y}), Apply(p, {s.point3X, s.point3Y}),
-                            Apply(p, {s.point4X, s.point4Y})});
-    }
-    // All rings are tested before the bounds are touched, so a dropped fill leaves no trace in
-    // them.
-    for (const auto& ring : fill.rings)
-      if (!AllFinite(ring)) return;
-    for (const auto& ring : fill.rings)
-      for (Vec2 q : ring) out_.bounds.Add(q);
-    out_.fills.push_back(std::move(fill));
+    fill.colour = SolidColour(d_, s);
+    // The pen style decides how the point fields are read: as an arc, as a ring, or, for every
+    // other style, as four corners.
+    switch (s.common.penStyle) {
+      case kArcSolid:
+      case kArcSolidAnyMode:
+        fill.rings = SectorRings(SectorCurveOf(s), p);
+        break;
+      case kRingSolid:
+      case kEvenRingSolid:
+        fill.rings = BandRings(RingCurvesOf(s), p);
+        break;
+      default:
+        fill.rings = QuadRings(s, p);
+        break;
+    }
+    AddFill(std::move(fill));
   }
 
   void Insert(const TEntJwwBlock& b, const Placement& p, int depth) {
@@ -308,6 +390,17 @@
     if (points.size() < 2 || !AllFinite(points)) return;
     for (Vec2 q : points) out_.bounds.Add(q);
     out_.polylines.push_back({std::move(points), closed, colour});
+  }
+
+  void AddFill(Fill fill) {
+    // All rings are tested before the bounds are touched, so a dropped fill leaves no trace in
+    // them. Fewer than three points enclose nothing: such a ring is left when SampleEllipse returns
+    // its empty list, with no point at all for a part of a ring and the lone centre for a sector.
+    for (const auto& ring : fill.rings)
+      if (ring.size() < 3 || !AllFinite(ring)) return;
+    for (const auto& ring : fill.rings)
+      for (Vec2 q : ring) out_.bounds.Add(q);
+    out_.fills.push_back(std::move(fill));
   }
 
   void AddPoint(Vec2 at, Rgb colour) {
@@ -379,9 +472,10 @@
   // sweep hold.
   if (full) {
     start = 0;
-    sweep = 2 * kPi;
-  }
-  // A NaN would pass through the clamp below, and converting it to an integer is undefined.
+    sweep = kWholeTurn;
+  }
+  // A NaN would pass through the clamp below, and converting it to an integer is undefined. The
+  // empty list stands for "nothing to draw": AddPolyline and AddFill drop what is made from it.
   if (!std::isfinite(sweep) || !std::isfinite(start)) return {};
   // Closed figures repeat no point: the painter closes them.
   const auto steps = static_cast<std::size_t>(std::clamp(std::ceil(std::fabs(sweep) / kEllipseStep), 1.0, 4096.0));
